When the server child has exited but its status can no longer be collected, for example because the test process ignores SIGCHLD, ZemradProcess still reports it as running and waits out the full timeout for its exit. It should recognise that the child is gone and forget its pid.

Both running() and waitForExit() call waitpid with WNOHANG and compare the result only with pid_. That treats two different results alike: 0, which means the child has not changed state, and -1, which means the call failed. The failure that matters is ECHILD. If SIGCHLD is ignored, a disposition that a test process can inherit from whatever launched it, the kernel discards an exited child without keeping its status, and waitpid then has nothing left to wait for. The child is gone, yet pid_ keeps its old value.

Take a child with pid 4711 that has exited this way. At present waitpid returns -1, which is not 4711, so running() returns true, and it does so on every later call. waitForExit(100) makes eleven checks, sleeps after each of them and returns -2, the same answer as for a child that ignores its signal. With the change, running() sets pid_ to -1 and returns false, and waitForExit(100) does the same to pid_ on its first check and returns -1.

I test for ECHILD specifically and do not treat any negative result as an exit. Another error, such as EINTR, says nothing about whether the child is alive, so it should keep meaning "still there, check again". Restoring the default SIGCHLD handling inside this class would also avoid the problem, but it would change a process-wide setting from within a test helper. In waitForExit() the status is really lost, so I cannot report 0 or any other exit code. The value -1 cannot be confused with an exit code or with 128 plus a signal number, and it stays distinct from the -2 of a timeout. terminate() probably passes it on to its caller, where -1 already stands for the lack of a normal exit status; that still has to be checked.

A child whose status can be collected takes the same path as before, so the robustness test that expects terminate() to return 0 should be unaffected. A test for the new case should ignore SIGCHLD, start the server, kill it, and check that running() is false and pid() is -1 without a long wait. It must restore the previous disposition afterwards, because the setting applies to the whole test process.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -81,7 +82,10 @@
 bool ZemradProcess::running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    // ECHILD means the child is gone and its status was discarded, as happens when the test process
+    // ignores SIGCHLD.
+    if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
         pid_ = -1;
         return false;
     }
@@ -93,11 +97,18 @@
     // pid_ is kept.
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
             pid_ = -1;
             // The exit code for a normal exit, or 128 plus the signal number as shells report it;
             // SIGKILL gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // The child is gone but its status was discarded. -1 is no exit status, and it differs from
+        // the -2 of a timeout because there is nothing left to wait for.
+        if (reaped < 0 && errno == ECHILD) {
+            pid_ = -1;
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
